The callbacks that drive scripted modal windows in the invoice register tests trust whatever window they receive. They cast it unchecked to the class they expect, so a wrong window is undefined behaviour instead of a readable failure. Two callbacks also start with a fatal assertion, and two choose a draft without checking that the choice closed the window, so a failure there can leave a modal window open and stall the run. These callbacks should report an unexpected window by class and title, and should not leave the window open after a failure. Passing runs must behave as before.

The tests hand a callback to `g->window`, and the scripted dialog service runs it once the next modal window is shown. The service's contract is that the callback must close that window. The callbacks here meet the contract as long as everything goes well, but several of them break it, or do something worse, when the program misbehaves. That is exactly when a test has to give a clear answer.

The first weakness is the cast. The callbacks take a `QDialog&` and turn it into `TSzamlaKiallitForm`, `TBoritekForm` or `TFelretettSzamlanyilvForm` with `static_cast`, which checks nothing at run time. If an action opens a different window, reading `KiallitasiMod` or `Memo1` through the wrong type is undefined behaviour. The result could be a crash or a meaningless number, and neither says which window appeared.

The second weakness is the fatal assertion inside a callback. `ASSERT_TRUE` only returns from the function it stands in, and here that function is the lambda. In the resumed-draft test, a false `k.FelretettForras` leaves the lambda before `ActMentesExecute` and also before the branch that would close the window. In the test where the draft is deleted meanwhile, a failed delete statement skips `KivalasztActExecute`, the only call there that can close the window. The modal loop then probably waits for a user who does not exist.

The choice itself has the same gap. `KivalasztActExecute` can refuse with a message, and a refusal does not close the drafts' window. Both callbacks that choose a draft simply assume that it succeeded.

Replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` would not be enough. The callback would carry on with a draft whose precondition has already failed, the cast would stay unchecked, and a refused choice would still leave its window open. A `reject` written into each early exit would work, but it would repeat the same code in every callback, and the next callback could easily forget it.

So I put both duties into one wrapper, `VartAblak`, which takes the expected window class as a template argument and the test's own action as its parameter. It tries a `dynamic_cast`. On success it runs the action with the typed reference, and otherwise it records a failure with the class name and title of the window that did open. In both cases it then calls `NyitvaMaradtBezarasa`. Since a failed assertion returns only from the inner action, the closing step still runs afterwards. I prefer `dynamic_cast` to `qobject_cast` because it needs only a polymorphic class, and every `QDialog` descendant is one.

The closing step must leave a window alone if the action has already closed it. A second `reject` after an accepted choice would turn the result into a rejection, and the program would then see a cancelled choice. `NyitvaMaradtBezarasa` therefore returns at once when `isVisible()` is false, which is the state of a dialog after `accept` or `reject`. On a passing run it does nothing.

The issuing window needs one more thing. Leaving it unsaved brings up a question, and an unscripted question would only add noise to the real failure. The resumed-draft test already avoids this by setting `KerdesNelkuliBezaras` before it rejects the window. I move that into `NyitvaMaradtBezarasa`, so it also covers an issuing window that appears where another window was expected. The separate branch for `uj == 0` then has no work left: the window is still open at that point, and the wrapper closes it in the same way.

Take the resumed-draft test with `FelretettForras` false. Under the present lines the assertion fails, `uj` stays 0, and neither `KerdesNelkuliBezaras` nor `reject` is reached, so the window stays open and `FelretettFolytatas` probably does not return. Under the new lines the same assertion is recorded, the wrapper sets `KerdesNelkuliBezaras` and rejects the window, and `ASSERT_GT(uj, 0)` then ends the test with 0 as the reported value.

Now take a case in the table of actions that expects mode 2 but gets some other dialog. Today `mod` receives whatever lies at the offset of `KiallitasiMod` in a foreign object. With the wrapper the action does not run, the failure names the class and title of the dialog, and `mod` keeps its initial -1, so `EXPECT_EQ(mod, e.mod)` fails as -1 against 2. The answer for "nem menti el" is not queued either, because it is registered inside the action.

One callback gets sharper as well. After the message about the deleted draft, the present callback rejects any window at all, although its comment says that the drafts' window opens for the second time. Wrapping it for `TFelretettSzamlanyilvForm` turns that comment into a check. The comment and the test's name both state this behaviour, so the check should hold with the program as it is.

The remaining assertions keep their wording and order, and the wrapper adds no failure of its own for a window of the expected class that it has to close. Such a window always follows either a recorded assertion or a step whose missing result later checks catch, such as `uj` staying 0. I do not add a separate test for the wrapper, because its failure path is there to make a broken run end and explain itself, while the existing tests exercise its normal path with all three window classes.

@@ -26,6 +26,32 @@
 namespace {
 
 using platform::Answer;
+
+// Closes a window that its scripted action left open: a failed ASSERT inside the action leaves only
+// the action, and a refused choice does not close its window either. Without this the modal window
+// would wait for a user. A window already closed keeps its result.
+void NyitvaMaradtBezarasa(QDialog& d) {
+  if (!d.isVisible()) return;
+  // The issuing window would ask about the unsaved invoice, and no answer is prepared for that.
+  if (auto* k = dynamic_cast<TSzamlaKiallitForm*>(&d)) k->KerdesNelkuliBezaras = true;
+  d.reject();
+}
+
+// The scripted action of a modal window that has to be of the class Ablak. Another window fails the
+// test with its class and title instead of being used through a wrong cast. The window is closed at
+// the end in every case, so a failure ends the test and does not hang it.
+template <class Ablak, class Muvelet>
+auto VartAblak(Muvelet muvelet) {
+  return [muvelet](QDialog& d) {
+    if (auto* a = dynamic_cast<Ablak*>(&d)) {
+      muvelet(*a);
+    } else {
+      ADD_FAILURE() << "an unexpected window opened: " << d.metaObject()->className() << ", \""
+                    << d.windowTitle().toStdString() << "\"";
+    }
+    NyitvaMaradtBezarasa(d);
+  };
+}
 
 // Runs the invoice register's actions on a small set of invoices and checks which window opens,
 // which message refuses, and what changes in the database. SetUp also creates a system database,
@@ -180,15 +206,14 @@
     int mod = -1, forras = 0;
     if (e.uzenet) g->expectMessage("Figyelmeztetés", QString::fromUtf8(e.uzenet));
     if (e.mod >= 0)
-      g->window([&](QDialog& d) {
-        auto& k = static_cast<TSzamlaKiallitForm&>(d);
+      g->window(VartAblak<TSzamlaKiallitForm>([&](TSzamlaKiallitForm& k) {
         mod = k.KiallitasiMod;
         forras = k.ForrasID;
         // Leaving the issuing window unsaved brings up a question, so the answer has to be ready
         // before reject is called.
         g->answer(Answer::Yes, "nem menti el");
-        d.reject();
-      });
+        k.reject();
+      }));
     (f.*e.muvelet)();
     // -1 is expected both for a refusal and for an action that opens one of the other windows.
     EXPECT_EQ(mod, e.mod);
@@ -263,10 +288,10 @@
     QString cimzett;
     // The recipient is read inside the callback, because the envelope window exists only while the
     // action runs.
-    g->window([&](QDialog& d) {
-      cimzett = static_cast<TBoritekForm&>(d).Memo1->toPlainText();
-      d.reject();
-    });
+    g->window(VartAblak<TBoritekForm>([&](TBoritekForm& b) {
+      cimzett = b.Memo1->toPlainText();
+      b.reject();
+    }));
     f.BoritekActExecute();
     EXPECT_EQ(cimzett, e.cimzett);
   }
@@ -422,17 +447,16 @@
   testsupport::DialogGuard g;
   TSzamlanyilvForm f(nullptr);
   f.show();
-  g->window([this](QDialog& d) {
-    auto& r = static_cast<TFelretettSzamlanyilvForm&>(d);
+  g->window(VartAblak<TFelretettSzamlanyilvForm>([this](TFelretettSzamlanyilvForm& r) {
     // The row disappears from the table while the open list still shows it, so the choice that
     // follows works on a draft that no longer exists.
     ASSERT_TRUE(mc().exec(QString("delete from szamla where id=%1").arg(draft_)));  // another user
     r.KivalasztActExecute();
-  });
+  }));
   g->expectMessage("Figyelmeztetés", "egy másik felhasználó idoközben törölte");
   // Answers the drafts' window that opens for the second time after the message. Rejecting it ends
   // FelretettFolytatas.
-  g->window([](QDialog& d) { d.reject(); });
+  g->window(VartAblak<TFelretettSzamlanyilvForm>([](TFelretettSzamlanyilvForm& r) { r.reject(); }));
   f.FelretettFolytatas();
   f.close();
 }
@@ -464,21 +488,16 @@
   const int elotte = f.SorokSzama();
   // Two windows follow one another: the first callback chooses the draft, the second gets the
   // issuing window loaded from it.
-  g->window([](QDialog& d) { static_cast<TFelretettSzamlanyilvForm&>(d).KivalasztActExecute(); });
+  g->window(VartAblak<TFelretettSzamlanyilvForm>([](TFelretettSzamlanyilvForm& r) { r.KivalasztActExecute(); }));
   int uj = 0;
-  g->window([&](QDialog& d) {
-    auto& k = static_cast<TSzamlaKiallitForm&>(d);
+  g->window(VartAblak<TSzamlaKiallitForm>([&](TSzamlaKiallitForm& k) {
     ASSERT_TRUE(k.FelretettForras);
     g->answer(Answer::Yes, "Nem adta meg a vevő adószámát");
     k.ActMentesExecute();
     uj = k.UjSzamlaID;
-    // Without a new id the save did not go through. The window is then closed without its
-    // question, so the test ends with a failed check instead of waiting for an answer.
-    if (uj == 0) {
-      k.KerdesNelkuliBezaras = true;
-      k.reject();
-    }
-  });
+    // Without a new id the save did not go through and the window is still open. VartAblak then
+    // closes it without its question, so the test ends with the failed check on the id below.
+  }));
   f.FelretettFolytatas();
   ASSERT_GT(uj, 0);
   // The draft was not in the list before, so saving it as an invoice adds exactly one row, which
